The product editor's full-repaint benchmark is meant to be compared with the demo editor's, but it measures only one way of drawing the main panel: redrawn in full before every paint. The demo benchmark also measures the panel drawn from its cached image and drawn without the cache, so those figures have no product counterpart. The product run does not report the editor's size either.

Let the product benchmark take the same scale and panel arguments as the demo one, and show the size in its label. The product case names gain the panel argument; today's measurement remains as panel case 1.

The comment above BM_ProductFullRepaint calls it "the same" as the demo benchmark, and that is only partly true. BM_FullRepaint reads two arguments, the scale in percent and a panel mode, where 0 paints from the cached image, 1 redraws the panel into its cache first, and 2 switches the cache off. The product version reads only the scale and calls repaint() on the main component in every iteration, so it always measures mode 1.

That matters because the three modes answer different questions. Mode 0 is the window being shown again, mode 1 is the whole panel changing, and mode 2 shows what the cache is worth. The demo panel is only a stand-in for the product's panel, so a gain from the cache on one need not appear on the other. With a single product mode, a reader can compare mode 1 and has to guess at the rest.

Take scale 200. Today the product runs one case for it, BM_ProductFullRepaint/200: setScale gets 2.0, and each iteration invalidates the panel and paints the editor. With the second argument there are three cases. For 200/0, redrawPanel is false and the cache stays as it is, so the loop only paints. For 200/1, redrawPanel is true and the loop does the same work as today. For 200/2, setBufferedToImage (false) runs once before the loop and no repaint() is called. Scale 100 splits in the same way, so two product cases become six.

I could copy the mode handling into the product function, but the two bodies would then be near duplicates, and they already differ today. A comparison is only worth something if both sides time the same work. So I move the measured part into one function, timeFullRepaints, which takes the state, the editor and the main panel. It applies the mode, creates the image, runs the loop and sets the label. Each benchmark keeps what really differs, which is building its editor and applying the scale.

The order of the steps needs care. The image takes its size from the editor, so the scale has to be set before the shared function is called, and both callers do that. Switching the cache off also has to happen outside the timed loop, as it does in the demo benchmark now. In mode 0 the first paint probably still has to fill the cache, because nothing paints the editor before the loop. That already holds for the demo benchmark, and treating both alike matters more here than hiding one slower iteration.

The product function tolerates an editor that is not a BaseAudioProcessorEditor, or one without a main component. I keep that tolerance by passing the panel as a pointer that may be null. In that case the function neither calls repaint() nor touches the buffering, and it still paints the whole editor, which is what happens today. The demo editor always passes its own panel. The pointer can be a plain juce::Component, because repaint() and setBufferedToImage() are all the function needs from it.

Two differences show in the output. The product cases get a label with width and height, so an editor of 800 by 400 pixels reads "800 x 400", and a difference in size between the two editors is no longer hidden behind the milliseconds. The case names also gain a part: what was BM_ProductFullRepaint/100 is now BM_ProductFullRepaint/100/1. Anyone who compares against saved results has to match those two names by hand. A filter on the bare benchmark name still finds the cases, and the demo benchmark keeps its names and label.

A benchmark has no assertions, so the check is to list the cases and run them. The product should offer scales 100 and 200, each with modes 0, 1 and 2, and every case should carry a size label. Mode 1 should come out close to the old single figure for the same scale, since the loop does the same work. I would not pin any ratio between the modes, because that depends on the machine and on the artwork.

@@ -72,6 +72,26 @@
 }
 BENCHMARK (BM_OpenEditor)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+/** Times whole repaints of an editor already at its scale. The state's second
+    argument says how the main panel is drawn (see BM_FullRepaint); without a
+    panel it makes no difference. */
+void timeFullRepaints (benchmark::State& state, juce::AudioProcessorEditor& editor, juce::Component* panel)
+{
+    const bool redrawPanel = panel != nullptr && state.range (1) == 1;
+    if (panel != nullptr && state.range (1) == 2)
+        panel->setBufferedToImage (false);
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    for (auto _ : state)
+    {
+        if (redrawPanel)
+            panel->repaint();
+        editor.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (juce::String (editor.getWidth()).toStdString() + " x " + juce::String (editor.getHeight()).toStdString());
+}
+
 /** Arguments: the scale in percent, and how the main panel is drawn:
     0: from its cached image, unchanged (the window is shown again);
     1: drawn again in full into its cache first (the whole panel changed);
@@ -83,45 +103,28 @@
     vandrel::test::DemoEditor editor (*fixture.processor);
     editor.initialize();
     editor.setScale ((float) state.range (0) / 100.0f, false);
-    const bool redrawPanel = state.range (1) == 1;
-    if (state.range (1) == 2)
-        editor.getMainComponent()->setBufferedToImage (false);
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    juce::Graphics g (image);
-    for (auto _ : state)
-    {
-        if (redrawPanel)
-            editor.getMainComponent()->repaint();
-        editor.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel (juce::String (editor.getWidth()).toStdString() + " x " + juce::String (editor.getHeight()).toStdString());
+    timeFullRepaints (state, editor, editor.getMainComponent());
 }
 BENCHMARK (BM_FullRepaint)
     ->ArgsProduct ({ { 100, 200 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMillisecond);
 
-// The same on the product's own editor and processor, for comparison.
+// The same on the product's own editor and processor, with the same two
+// arguments, for comparison.
 void BM_ProductFullRepaint (benchmark::State& state)
 {
     ensureJuce();
     OrbekNAMAudioProcessor product;
     keepOffTheNetwork();
     std::unique_ptr<juce::AudioProcessorEditor> editor (product.createEditor());
-    if (auto* frame = dynamic_cast<OrbekUI::BaseAudioProcessorEditor*> (editor.get()))
+    auto* frame = dynamic_cast<OrbekUI::BaseAudioProcessorEditor*> (editor.get());
+    if (frame != nullptr)
         frame->setScale ((float) state.range (0) / 100.0f, false);
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    juce::Graphics g (image);
-    auto* frame = dynamic_cast<OrbekUI::BaseAudioProcessorEditor*> (editor.get());
-    for (auto _ : state)
-    {
-        if (frame != nullptr && frame->getMainComponent() != nullptr)
-            frame->getMainComponent()->repaint();
-        editor->paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
+    timeFullRepaints (state, *editor, frame != nullptr ? frame->getMainComponent() : nullptr);
 }
-BENCHMARK (BM_ProductFullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProductFullRepaint)
+    ->ArgsProduct ({ { 100, 200 }, { 0, 1, 2 } })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_TimerTick (benchmark::State& state)
 {
